The SSE2 colour conversion spells out the same small lane operations by hand again and again. Multiplying by a constant, limiting lanes to 0 to 255, negating by a sign mask, widening bytes with zeros, and joining colour with alpha before storing are each written in full at several points. This buries the colour formulas and leaves copies that can drift apart. Have each of these operations expressed once in this file, so that the conversions read like the formulas they implement. Every output byte must stay as it is, and the public functions must not change.

The conversions in both directions are short formulas, but the present lines hide them. The luma sum is b + 6g + 3r, yet each product needs a `_mm_mullo_epi16` wrapped around a `_mm_set1_epi16`. The scaling steps are worse, because `_mm_mulhi_epu16` also needs a `static_cast<short>` around the multiplier. That cast appears with `DIVIDE_BY_10`, `DIVIDE_BY_5` and `GREEN_FACTOR`, and it says nothing about the colour arithmetic.

The other repetitions sit in the conversion back to pixels. Blue and red each have the same `_mm_min_epi16` against 255 followed by `_mm_max_epi16` against zero. The XOR and subtract with `sign` appears twice, once to get `magnitude` and once to give `fifths` its sign back. The planes are widened by six unpacks against a zero vector, and red is unpacked against the same vector twice more. Finally, the loop that ORs alpha into `quarters` and stores them exists in two versions that differ only in `alpha[q]` against `alpha`.

None of this is wrong today. The risk is in upkeep: a correction to one copy has to be repeated by hand in the others, and a reader has to compare copies to find out whether they really agree. I want one definition per operation, with the explanation beside it, and call sites that show only the factors and the order of steps.

I add small functions next to `load` and `store`. `multiplyLow` and `multiplyHigh` take a plain factor and spread it over the lanes. `clampToByte` limits signed lanes to 0 to 255, `negateWhere` applies a sign mask, and `widenLow` and `widenHigh` unpack with zeros. `storePixels16` joins four colour vectors with four alpha vectors and stores them. They stay in the anonymous namespace, so nothing outside can come to depend on them.

All of them carry `[[gnu::always_inline]]`, as `channel` does. This is a per-pixel path, and an ordinary call would probably push vectors through memory. The constants are literals or `constexpr` values at every call, so after inlining the compiler should build the same constant vectors as it does now. I expect equivalent code, but a benchmark at the SSE2 level is still the way to confirm that.

The two multiplies must stay distinct. `multiplyLow` keeps the low half of the product, which is right for signed and unsigned lanes alike as long as the result fits. That matters for `red`, where r - y can be negative before it is multiplied by 10. `multiplyHigh` treats its lanes as unsigned, so it takes a `std::uint16_t` factor and its input must not be negative. Keeping the cast inside `multiplyHigh` means a call names only the multiplier.

Green therefore does not go through `clampToByte`. Its lower limit has to be applied to `t` before the unsigned multiply, and only the upper limit of 255 comes afterwards. Calling `clampToByte` on the product would not replace the earlier `_mm_max_epi16`, and it would add a second one that does nothing. I leave green with its own max and min, and I keep the comment that explains the order.

I also leave the two truncating shifts in `toPlanes8` alone. They look like candidates for a common function, since both add a bias to negative values before an arithmetic shift. However, the halving for `u` gets its bias of 1 by subtracting the sign mask directly, while the sixteenths for `v` need an extra logical shift to obtain 15. A shared form would either cost the halving one more instruction or need a special case, which is no simplification.

For the pixel stores, I considered folding the source-alpha and fill helpers into one function that takes the alpha vectors ready-made. That would load the source alpha before the colour arithmetic and keep four more vectors live across it, which is a doubtful trade with so few registers. Sharing only the final OR and store avoids this. In the fill case, the single `alpha` vector is repeated in a four-element array, which the compiler can probably reduce to one register once the loop is unrolled.

The order of memory accesses matters in `planesToPixels16`, because `alphaSource` may be the pixel buffer itself. The loop that fills `alpha` still finishes before `storePixels16` is called, and `storePixels16` only writes to memory that belongs to the pixels. An in-place conversion therefore reads every alpha byte of the sixteen pixels before any of them is overwritten, exactly as now.

Take a pixel with y = 2, u = 128 and v = 125. In the present lines `d` is -3, `sign` is -1 and `magnitude` is 3. Eight times that is 24, and 24 * 13108 shifted right by 16 is 4, so `redDifference` is -4. Red is 2 - 4 = -2, which clamps to 0, and blue is 2. Then `t` is 20 - 2 = 18, and 18 * 10923 shifted right by 16 gives a green of 3. With the new functions, `negateWhere` yields 3 and later -4, `clampToByte` yields 0 and 2, and green is again 3.

In the other direction, take b = 10, g = 20 and r = 30. The sum is 10 + 120 + 90 = 220, and 220 * 6554 shifted right by 16 is 22, both today and through `multiplyLow` and `multiplyHigh`. Then `red` is 8 * 10 = 80, whose sixteenth is 5, so v becomes 133. The blue difference is -12, which halves to -6, so u becomes 122. No intermediate value changes, because each function holds the same intrinsics in the same order as the code it replaces.

Some comments have to move with the code. The note about the fixed-point multiply belongs beside `multiplyHigh`, and the explanation of XOR and subtract belongs beside `negateWhere`. At the call sites I keep only what is specific to the formula, such as why the sign is put back after the division. The remark that byte 3 of each pixel stays zero remains at the red unpack, since `storePixels16` relies on it for a plain OR.

A test should pin equality with the plain C++ routines, since the output is meant to be byte for byte the same at every level. Useful cases are v on both sides of 128, sums that push red and blue below 0 and above 255, and values that make `t` negative. For the stores, a run should include source alpha that differs from pixel to pixel, an in-place conversion, and a fill with an alpha other than 0 or 255. The variant tests probably cover much of this already, so I add no new expectation about results.

@@ -16,6 +16,46 @@
 }
 [[gnu::always_inline]] inline void store(std::uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Sixteen pixels out: colour[q] and alpha[q] hold the colour bytes and the alpha bytes of the same
+// four pixels, each with the other's bytes zero.
+[[gnu::always_inline]] inline void storePixels16(std::uint8_t* pixels, const __m128i colour[4],
+                                                 const __m128i alpha[4]) {
+// Unrolled, so that the vectors stay in registers.
+#pragma GCC unroll 4
+    for (int q = 0; q < 4; ++q) store(pixels + 16 * q, _mm_or_si128(colour[q], alpha[q]));
+}
+
+// Each 16-bit lane times factor, keeping the low 16 bits of the product: all of it, signed or
+// unsigned, as long as it fits the lane.
+[[gnu::always_inline]] inline __m128i multiplyLow(__m128i lanes, short factor) {
+    return _mm_mullo_epi16(lanes, _mm_set1_epi16(factor));
+}
+
+// Each unsigned 16-bit lane times factor, keeping the high 16 bits of the product: a fixed-point
+// multiply in place of a division. A negative lane would count as a large one.
+[[gnu::always_inline]] inline __m128i multiplyHigh(__m128i lanes, std::uint16_t factor) {
+    return _mm_mulhi_epu16(lanes, _mm_set1_epi16(static_cast<short>(factor)));
+}
+
+// Signed 16-bit lanes limited to 0 to 255.
+[[gnu::always_inline]] inline __m128i clampToByte(__m128i lanes) {
+    return _mm_max_epi16(_mm_min_epi16(lanes, _mm_set1_epi16(255)), _mm_setzero_si128());
+}
+
+// Negates the 16-bit lanes where sign is -1 and keeps those where it is 0: XOR with -1 inverts the
+// bits and subtracting -1 adds the 1 that completes the negation.
+[[gnu::always_inline]] inline __m128i negateWhere(__m128i lanes, __m128i sign) {
+    return _mm_sub_epi16(_mm_xor_si128(lanes, sign), sign);
+}
+
+// The first and the last eight bytes, each widened with a zero byte to a 16-bit lane.
+[[gnu::always_inline]] inline __m128i widenLow(__m128i bytes) {
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+[[gnu::always_inline]] inline __m128i widenHigh(__m128i bytes) {
+    return _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
 }
 
 // One byte of each 32-bit pixel, as 16-bit lanes of eight pixels.
@@ -38,18 +78,15 @@
     const __m128i g = channel(first, second, 8, byteMask);
     const __m128i r = channel(first, second, 16, byteMask);
     // b + 6g + 3r is at most 255 * 10 = 2550, well inside a 16-bit lane.
-    const __m128i sum = _mm_add_epi16(_mm_add_epi16(b, _mm_mullo_epi16(g, _mm_set1_epi16(6))),
-                                      _mm_mullo_epi16(r, _mm_set1_epi16(3)));
-    // High 16 bits of the unsigned product with DIVIDE_BY_10, a fixed-point multiply in place of a
-    // division.
-    const __m128i y = _mm_mulhi_epu16(sum, _mm_set1_epi16(static_cast<short>(DIVIDE_BY_10)));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(b, multiplyLow(g, 6)), multiplyLow(r, 3));
+    const __m128i y = multiplyHigh(sum, DIVIDE_BY_10);
     const __m128i offset = _mm_set1_epi16(128);
     // Signed halving and sixteenths that truncate toward zero: add 1 or 15 to a
     // negative value before the arithmetic shift.
     const __m128i blue = _mm_sub_epi16(b, y);
     // For blue = -3: -3 + 1 = -2, shifted to -1, where a bare shift would give -2.
     const __m128i u = _mm_srai_epi16(_mm_sub_epi16(blue, _mm_srai_epi16(blue, 15)), 1);
-    const __m128i red = _mm_mullo_epi16(_mm_sub_epi16(r, y), _mm_set1_epi16(10));
+    const __m128i red = multiplyLow(_mm_sub_epi16(r, y), 10);
     // For red = -20 the sign mask 0xFFFF shifted right by 12 is 15, and -20 + 15 = -5 shifts to
     // -1, where a bare shift gives -2.
     const __m128i v =
@@ -81,50 +118,41 @@
 
 // Inverts toPlanes8 for eight pixels whose y, u and v are widened to 16-bit lanes of 0 to 255.
 [[gnu::always_inline]] inline Colours16 toColours8(__m128i y, __m128i u, __m128i v) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i top = _mm_set1_epi16(255);
     const __m128i d = _mm_sub_epi16(v, _mm_set1_epi16(128));
-    // sign is -1 where d is negative and 0 elsewhere; XOR with it then subtracting it negates
-    // those lanes, an absolute value from SSE2 instructions alone.
+    // sign is -1 where d is negative and 0 elsewhere, so negating by it gives the absolute value
+    // from SSE2 instructions alone.
     const __m128i sign = _mm_srai_epi16(d, 15);
-    const __m128i magnitude = _mm_sub_epi16(_mm_xor_si128(d, sign), sign);
-    const __m128i fifths = _mm_mulhi_epu16(_mm_slli_epi16(magnitude, 3),
-                                           _mm_set1_epi16(static_cast<short>(DIVIDE_BY_5)));
-    // The same XOR and subtract puts d's sign back, so -d gives exactly the negative of d's
-    // result.
-    const __m128i redDifference = _mm_sub_epi16(_mm_xor_si128(fifths, sign), sign);
+    const __m128i magnitude = negateWhere(d, sign);
+    const __m128i fifths = multiplyHigh(_mm_slli_epi16(magnitude, 3), DIVIDE_BY_5);
+    // Puts d's sign back, so -d gives exactly the negative of d's result.
+    const __m128i redDifference = negateWhere(fifths, sign);
     // 2(u - 128): u = 0 gives -256, u = 255 gives 254.
     const __m128i blueDifference = _mm_sub_epi16(_mm_slli_epi16(u, 1), _mm_set1_epi16(256));
-    const __m128i b = _mm_max_epi16(_mm_min_epi16(_mm_add_epi16(y, blueDifference), top), zero);
-    const __m128i r = _mm_max_epi16(_mm_min_epi16(_mm_add_epi16(y, redDifference), top), zero);
+    const __m128i b = clampToByte(_mm_add_epi16(y, blueDifference));
+    const __m128i r = clampToByte(_mm_add_epi16(y, redDifference));
     // Green from the luma sum: ten times y less 3r + b, using the clamped red and blue.
-    const __m128i t = _mm_sub_epi16(_mm_mullo_epi16(y, _mm_set1_epi16(10)),
-                                    _mm_add_epi16(_mm_mullo_epi16(r, _mm_set1_epi16(3)), b));
+    const __m128i t = _mm_sub_epi16(multiplyLow(y, 10), _mm_add_epi16(multiplyLow(r, 3), b));
     // Negative t is clamped to 0 first, as the unsigned high multiply would treat it as large; the
     // result is capped at 255.
     const __m128i g = _mm_min_epi16(
-        _mm_mulhi_epu16(_mm_max_epi16(t, zero), _mm_set1_epi16(static_cast<short>(GREEN_FACTOR))),
-        top);
+        multiplyHigh(_mm_max_epi16(t, _mm_setzero_si128()), GREEN_FACTOR), _mm_set1_epi16(255));
     return {b, g, r};
 }
 
 // Sixteen pixels' colour bytes, alpha bytes zero, in pixel order.
 [[gnu::always_inline]] inline void colourQuarters16(const std::uint8_t* y, const std::uint8_t* u,
                                                     const std::uint8_t* v, __m128i quarters[4]) {
-    const __m128i zero = _mm_setzero_si128();
     const __m128i ys = load(y), us = load(u), vs = load(v);
-    // Unpacking with zero widens each plane's bytes to 16-bit lanes, eight pixels per half.
-    const Colours16 low = toColours8(_mm_unpacklo_epi8(ys, zero), _mm_unpacklo_epi8(us, zero),
-                                     _mm_unpacklo_epi8(vs, zero));
-    const Colours16 high = toColours8(_mm_unpackhi_epi8(ys, zero), _mm_unpackhi_epi8(us, zero),
-                                      _mm_unpackhi_epi8(vs, zero));
+    // Eight pixels per half.
+    const Colours16 low = toColours8(widenLow(ys), widenLow(us), widenLow(vs));
+    const Colours16 high = toColours8(widenHigh(ys), widenHigh(us), widenHigh(vs));
     // Colours are already 0 to 255, so these packs only narrow, low's eight before high's.
     const __m128i b = _mm_packus_epi16(low.b, high.b);
     const __m128i g = _mm_packus_epi16(low.g, high.g);
     const __m128i r = _mm_packus_epi16(low.r, high.r);
     const __m128i blueGreenLow = _mm_unpacklo_epi8(b, g), blueGreenHigh = _mm_unpackhi_epi8(b, g);
-    // Red paired with zero leaves byte 3 of each pixel zero for the caller's alpha.
-    const __m128i redLow = _mm_unpacklo_epi8(r, zero), redHigh = _mm_unpackhi_epi8(r, zero);
+    // Red widened with zero leaves byte 3 of each pixel zero for the caller's alpha.
+    const __m128i redLow = widenLow(r), redHigh = widenHigh(r);
     // quarters[q] holds pixels 4q to 4q + 3 as blue, green, red, zero.
     quarters[0] = _mm_unpacklo_epi16(blueGreenLow, redLow);
     quarters[1] = _mm_unpackhi_epi16(blueGreenLow, redLow);
@@ -145,8 +173,7 @@
 // Unrolled, so that the four vectors stay in registers.
 #pragma GCC unroll 4
     for (int q = 0; q < 4; ++q) alpha[q] = _mm_and_si128(load(alphaSource + 16 * q), alphaMask);
-#pragma GCC unroll 4
-    for (int q = 0; q < 4; ++q) store(pixels + 16 * q, _mm_or_si128(quarters[q], alpha[q]));
+    storePixels16(pixels, quarters, alpha);
 }
 
 [[gnu::always_inline]] inline void planesToFilledPixels16(const std::uint8_t* y,
@@ -155,9 +182,8 @@
                                                           std::uint8_t* pixels) {
     __m128i quarters[4];
     colourQuarters16(y, u, v, quarters);
-// Unrolled, so that the four vectors stay in registers.
-#pragma GCC unroll 4
-    for (int q = 0; q < 4; ++q) store(pixels + 16 * q, _mm_or_si128(quarters[q], alpha));
+    const __m128i alphas[4] = {alpha, alpha, alpha, alpha};
+    storePixels16(pixels, quarters, alphas);
 }
 
 }  // namespace
